The text-end tests check the warnings and the settling of a file's bytes separately, so nothing pins that the lines a load keeps match what it tells the user. Please tighten them. They should show which lines survive a shrunk file, a grown file, a NUL byte and a cut-off last line, next to the warning given. They should also cover last lines that must not be called cut off, semicolon tables with decimal commas, the recorded size change, and more shrinking and growing reads. A wrong or missing warning means silent data loss. The program's behaviour stays as it is.

The warnings test builds a text with MakeFileText and then makes one comparison, TextEndWarnings(*text) against the expected strings. The settling test calls SettleFileBytes and looks at the bytes that come back. Each is useful, but neither takes the result of the settling and asks which lines a reader of the file ends up with. A warning that names line 2 is only right if line 2 really is the last line kept, and the warning string alone cannot prove that.

The shrank case shows the weakness in the present loop. Its text is "1\t2\n3\t4\n", which is 8 bytes, and its bytesRead is 11. The expected message says that the file ends at line 2, and it does not contain the number 11. If MakeFileText lost that number or stored the text's size in its place, the comparison would still succeed. With a check of end().bytesRead, the case demands 11, and with a check of end().change it demands SizeChange::Shrank.

The grew case has a related blind spot. Its bytesRead is 12 and its text is also 12 bytes long, so the message fits whether the number comes from the argument or from the text. I leave that case as it is, because the shrank case already separates the two values once the loop looks at end(). Both fields are public in TextEnd, so the test reads them directly and needs no new access to FileText.

The next gap is the negative side of the cut-off rule. The declaration of CutOffLineText describes a last line that has no break after it and fewer cells than the one before, so both conditions have to hold. The table starts with a whole table and a last line that lacks only its break. Neither input has a short last line that is properly closed, so a rule that forgot the break and looked at cells alone would get past both.

I therefore want four inputs that expect no warning. "1\t2\n3\n" has a short last line that is closed by its break, and "1\t2\r3\r" is the same with lone CR breaks. "1\t2\t3\n4\t5\n6\t7" has an open last line with 2 cells, the same as line 2, although line 1 has 3. That one catches a comparison with the widest line, which is tempting because FileText already offers maxCells(). "1\t2" has no earlier line to compare with at all.

On the positive side, I add a semicolon table with decimal commas, "0,05;0,35;0,45\n0,10;0,2". By the rule described in CellRule.h, every comma there stands between two digits and each line holds a semicolon, so semicolons become tabs and commas become points. The last line then has 2 of the 3 cells of line 1, and the warning must say exactly that. If the commas were counted as cells too, the figures would be 4 and 6, so this input separates the two readings.

For the lines themselves I want a small helper that copies every line out of a FileText. FileText has normalized(), which would give one string with CR LF after each line, but a vector of lines reads better in a failure message and sits well next to the vector of warnings. The helper goes through lines() and view() with a scratch string. Because view() may hand back a view into that scratch for a packed text, each line has to be copied before the next call, and emplace_back into a vector of strings does that.

The central addition is a test that feeds the result of SettleFileBytes into MakeFileText. Its first two inputs share one read, "a\tb\tc\n1\t2\t3\n4\t5", which is 15 bytes. With a size at open of 15, nothing has changed, so all three lines stay and the warning says that line 3 ends after 2 of the 3 cells. With a size at open of 20, the file has shrunk, so "4\t5" is cut away, two lines remain, and the warning says that the file ends at line 2.

That pair is worth having because the same bytes must lead to different warnings, and each must agree with the lines that remain. It also pins that a shrunk file does not get the cut-off warning as well, since the incomplete line is gone before the cells are compared. If the settling stopped cutting, the list of lines would show "4\t5" and fail, whatever the message said.

Two further inputs complete that test. A read of "1\t2\n3\t4\n" with a size at open of 8 and more bytes following must keep both lines and name its first 8 bytes, to line 2. A NUL at index 7 of 10 bytes leaves "5\n" behind it, so the warning counts 2 bytes and the kept lines are again "1\t2" and "3\t4". The literal has to be split after the \0, otherwise the 5 would become part of the octal escape, and the explicit length keeps the bytes after the NUL.

The settling table also deserves sharper inputs around its breaks. At present "123" with a size at open of 12 gives an empty text. The same "123" with a size of 3 must come back whole, which shows that the size decides and not the missing break. "1\n2\r3" and "1\r2\n3" put the two kinds of break in both orders, so a search that prefers one kind over the later one fails. An empty read of a file that had 12 bytes must still count as shrunk.

For growth, the existing read "1\n2\n" ends at a line break, so it cannot tell whether a grown file is also cut back to one. "1\n22" with a size at open of 4 ends inside a line and must be kept whole and marked Grew. I do not send this kind of read through the warnings, because the exact wording for a grown file that stops inside a line still has to be checked, and I would be guessing at the expected string.

I considered giving every entry in the warnings table its own list of expected lines. That would rewrite all of them, mostly to repeat their input split at the breaks, and it would still bypass SettleFileBytes. A separate test with four inputs says more with less. The comment above the warnings test has to mention the new checks on end() and state when a last line counts as cut off, since that is what the new inputs rest on. All expectations follow from the declared rules and the messages already pinned, so no program code has to change.

@@ -14,9 +14,20 @@
 namespace {
 
 using Warnings = std::vector<std::string>;
+using Lines = std::vector<std::string>;
+
+// The lines the text was cut into, copied out: a view may point into the scratch.
+Lines LinesOf(const FileText& text) {
+    Lines lines;
+    std::string scratch;
+    for (const LineSpan& span : text.lines()) lines.emplace_back(text.view(span, scratch));
+    return lines;
+}
 
 // Each case builds a file text from raw bytes, how its size changed and how many bytes were read,
-// then compares the warnings. In the NUL-inside-line-2 case the NUL sits at index 7 of 18 bytes,
+// then compares the warnings and what end() holds of the size change. A last line counts as cut off
+// only when it has no break after it and fewer cells than the line before it.
+// In the NUL-inside-line-2 case the NUL sits at index 7 of 18 bytes,
 // so "5\n6\t7\n8\t9\n", 10 bytes, goes unread.
 TEST(TextEnd, WarnsOfWhatTheLoadLeftOutWithItsLine) {
     struct Case {
@@ -30,6 +41,10 @@
     // lengths keep the bytes that follow the NUL.
     const Case cases[] = {
         {"a whole table", "1\t2\n3\t4\n", SizeChange::None, 0, {}},
+        {"a short last line with its break", "1\t2\n3\n", SizeChange::None, 0, {}},
+        {"a short last line with a lone CR", "1\t2\r3\r", SizeChange::None, 0, {}},
+        {"as many cells as the line before", "1\t2\t3\n4\t5\n6\t7", SizeChange::None, 0, {}},
+        {"an only line without its break", "1\t2", SizeChange::None, 0, {}},
         {"a last line without its break but with every cell",
          "1\t2\n3\t4",
          SizeChange::None,
@@ -65,6 +80,12 @@
          SizeChange::None,
          0,
          {"line 2 ends without a line break after 1 of the 2 cells of the line before: the file "
+          "may have been cut off"}},
+        {"semicolons count as cells, decimal commas do not",
+         "0,05;0,35;0,45\n0,10;0,2",
+         SizeChange::None,
+         0,
+         {"line 2 ends without a line break after 2 of the 3 cells of the line before: the file "
           "may have been cut off"}},
         {"shrank",
          "1\t2\n3\t4\n",
@@ -83,6 +104,8 @@
         // 12-byte text.
         const auto text = MakeFileText(c.text, 0, {}, c.change, c.bytesRead);
         EXPECT_EQ(TextEndWarnings(*text), c.warnings);
+        EXPECT_EQ(text->end().change, c.change);
+        EXPECT_EQ(text->end().bytesRead, c.bytesRead);
     }
 }
 
@@ -104,8 +127,13 @@
         {"shrank inside a line", "1\n22\n33", 12, false, "1\n22\n", SizeChange::Shrank},
         {"shrank after CR LF", "1\r\n2\r\n", 12, false, "1\r\n2\r\n", SizeChange::Shrank},
         {"shrank after a lone CR", "1\r2", 12, false, "1\r", SizeChange::Shrank},
+        {"shrank, its last break a lone CR", "1\n2\r3", 12, false, "1\n2\r", SizeChange::Shrank},
+        {"shrank, its last break an LF", "1\r2\n3", 12, false, "1\r2\n", SizeChange::Shrank},
         {"shrank inside its first line", "123", 12, false, "", SizeChange::Shrank},
+        {"unchanged, without any break", "123", 3, false, "123", SizeChange::None},
+        {"shrank to nothing", "", 12, false, "", SizeChange::Shrank},
         {"grew", "1\n2\n", 4, true, "1\n2\n", SizeChange::Grew},
+        {"grew, its size at open inside a line", "1\n22", 4, true, "1\n22", SizeChange::Grew},
         {"reported no size, read to its end", "1\n2\n", 0, false, "1\n2\n", SizeChange::None},
     };
     for (const Case& c : cases) {
@@ -118,5 +146,56 @@
     }
 }
 
+// What SettleFileBytes leaves of a read goes on to MakeFileText, so the lines kept stand beside the
+// warning. The first two cases read the same 15 bytes: with that size at open the short line 3 is
+// kept and warned of, with a larger one it is cut away.
+TEST(TextEnd, TheLinesKeptFitTheWarningGiven) {
+    struct Case {
+        const char* what;
+        std::string read;
+        std::uint64_t sizeAtOpen;
+        bool more;
+        Lines lines;
+        Warnings warnings;
+    };
+    const std::string cut = "a\tb\tc\n1\t2\t3\n4\t5";
+    const Case cases[] = {
+        {"unchanged, line 3 short",
+         cut,
+         15,
+         false,
+         {"a\tb\tc", "1\t2\t3", "4\t5"},
+         {"line 3 ends without a line break after 2 of the 3 cells of the line before: the file "
+          "may have been cut off"}},
+        {"shrank inside line 3",
+         cut,
+         20,
+         false,
+         {"a\tb\tc", "1\t2\t3"},
+         {"the file shrank while it was read: it ends at line 2, the last complete one"}},
+        {"grew after line 2",
+         "1\t2\n3\t4\n",
+         8,
+         true,
+         {"1\t2", "3\t4"},
+         {"the file grew while it was read: its first 8 bytes, to line 2, are used"}},
+        {"unchanged, a NUL inside line 2",
+         std::string("1\t2\n3\t4\0"
+                     "5\n",
+                     10),
+         10,
+         false,
+         {"1\t2", "3\t4"},
+         {"line 2 ends at a NUL byte: the 2 bytes after it are not read"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileBytes bytes = SettleFileBytes(c.read, c.sizeAtOpen, c.more);
+        const auto text = MakeFileText(bytes.text, 0, {}, bytes.change, bytes.bytesRead);
+        EXPECT_EQ(LinesOf(*text), c.lines);
+        EXPECT_EQ(TextEndWarnings(*text), c.warnings);
+    }
+}
+
 } // namespace
 } // namespace waveform
